The Make PDF layout test checks window sizes well away from the height where the content stops fitting, so a scroll bar that appears one pixel too early or too late goes unnoticed. It also doesn't check that scrolling to the end brings the bottom rows into view. Please cover the exact limit for the three smallest size classes, wide windows too short for a large class, and the scroll range as a 320 pixel wide window shrinks in height. Rows must keep their vertical places while it shrinks. Existing checks stay as they are.

The table drives the layout at fixed window sizes and compares rectangles and scroll values with numbers built from the content's unit. With kMeasures the content is 265 pixels plus the margin m, where m is a third of the unit. The limit is therefore 271 for the 20 class, 274 for the 28 class and 275 for the 32 class. The entries near these limits do not touch them: 240x268 is 6 pixels short, and 320x400 has 125 pixels to spare. If the layout treated content exactly as tall as the window as too tall, those entries would still pass.

The scroll checks have a similar gap. The test compares the ScrollInfo fields and asks Fits(), but it never states what the range means for the user. HighestPosition() is nMax - nPage + 1 and positions start at nMin, so the distance the content can travel is the difference between the two. That distance should be exactly the part that does not fit, and after that much travel every rectangle should end inside the window. The loop over InLayoutOrder() looks only at left and right, so it says nothing about the vertical reach.

I put the limits into the existing table as pairs, because each entry then gets the full set of rectangle checks for free. At 240x274 the content is 9 + 265 = 274, so the page equals the range, HighestPosition() is 1 and the rows use all 240 pixels. At 240x273 the same content is one pixel too tall, HighestPosition() is 2 and the rows have only 228 pixels. The 176 pixel wide pair does the same at 271 and 270. Today neither side of these limits is tried.

I choose the widths with care, because the bar takes 12 pixels off the width and that can change the size class and with it the margin. 240 becomes 228, whose eighth is 28, so the 28 class holds; 176 becomes 164, whose eighth is 20, so the 20 class holds. A width that drops a class right at the limit would mix two questions in one entry, and I leave that out. The wide entries are useful for another reason: at 640x240 the base size is 24 * 4 / 3 = 32, so the height picks the 32 class although the width alone would allow 64. At 640x275 the base size is 36, which should still be the 32 class, and the content just fits. The 44 and 64 classes get no such pair, since with these measures a window that short is already in a smaller class.

For the 32 class I prefer a walk over heights to another pair. A 320 pixel wide window goes from 400 down to 240, and the class is asserted for both 320 and 308 pixels, so the fixed margin of 10 is justified at each step. HighestPosition() has to be 1 down to a height of 275 and then grow by one for each lost pixel: 2 at 274, and 36 at 240. The right edge of the name box has to change from 310 to 298 at the same step, which ties the bar's width to the scroll range. The tops and bottoms are compared with the layout at 400, because only the width should react to the bar.

In the table loop I compute the travel from the ScrollInfo and compare it with m + 265 - c.cy, or zero when the content fits. Then each rectangle must have a positive height and must end inside the window after that travel. For 176x220 the travel is 51, and removePages, which ends at 255, comes up to 204. The left and right condition stays word for word.

The file already calls std::min without including <algorithm>, and std::max now joins it, so I include that header, and <cstddef> for the index type. I avoid NextPosition(), since it takes SB_ codes and the headers I know do not say where those come from. All expected values follow from the existing checks and the documented rules for size class and scroll range, so the layout code should need no change.

@@ -2,6 +2,9 @@
 #include "ui/screen_size_class.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 using namespace vellumo;
 
@@ -10,6 +13,27 @@
 // A 16 pixel line, a 22 pixel name box, 20 pixel check boxes, "PDF name:"
 // 60 x 16 and a 12 pixel scroll bar: the content is 265 pixels and the margin.
 constexpr MakePdfMeasures kMeasures{16, 22, 20, 60, 16, 12};
+
+TEST(MakePdfScreenLayoutTest, ScrollsOnePositionForEachPixelThatDoesNotFit)
+{
+    // Every height here keeps the window in the 32 class, with the bar or
+    // without it: the margin is 10 and the content 275.
+    const auto tallRows = LayoutMakePdfScreen(320, 400, kMeasures).InLayoutOrder();
+    for (int cy = 400; cy >= 240; --cy) {
+        SCOPED_TRACE(testing::Message() << "320x" << cy);
+        ASSERT_EQ(ClassifyScreenSize(320, cy), SizeClass32);
+        ASSERT_EQ(ClassifyScreenSize(320 - 12, cy), SizeClass32);
+        const MakePdfLayout l = LayoutMakePdfScreen(320, cy, kMeasures);
+        EXPECT_EQ(l.scroll.HighestPosition(), cy < 275 ? 276 - cy : 1);
+        EXPECT_EQ(l.name.right, cy < 275 ? 298 : 310);
+        // The bar narrows the rows and moves none of them up or down.
+        const auto rows = l.InLayoutOrder();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].top, tallRows[i].top) << "row " << i;
+            EXPECT_EQ(rows[i].bottom, tallRows[i].bottom) << "row " << i;
+        }
+    }
+}
 
 TEST(MakePdfScreenLayoutTest, StacksTheRowsAndScrollsWhatDoesNotFitAtEverySize)
 {
@@ -21,6 +45,14 @@
     } cases[] = {
         {176, 220, SizeClass20, 20, true},
         {240, 268, SizeClass28, 28, true},
+        // The content just fits, and is one pixel too tall.
+        {176, 271, SizeClass20, 20, false},
+        {176, 270, SizeClass20, 20, true},
+        {240, 274, SizeClass28, 28, false},
+        {240, 273, SizeClass28, 28, true},
+        // Wide windows whose height picks the class.
+        {640, 275, SizeClass32, 32, false},
+        {640, 240, SizeClass32, 32, true},
         {320, 400, SizeClass32, 32, false},
         {480, 640, SizeClass44, 44, false},
         {800, 600, SizeClass64, 64, false},
@@ -54,8 +86,14 @@
         EXPECT_EQ(l.scroll, (ScrollInfo{1, m + 265, std::min(m + 265, c.cy), 1}));
         EXPECT_EQ(l.scroll.Fits(), !c.bar);
         EXPECT_EQ(l.scrollBar, (Rect{c.cx - 12, 0, c.cx, c.cy}));
-        for (const Rect& r : l.InLayoutOrder())
+        // Scrolled to the end, the content has moved by what did not fit.
+        const int scrolled = l.scroll.HighestPosition() - l.scroll.nMin;
+        EXPECT_EQ(scrolled, std::max(m + 265 - c.cy, 0));
+        for (const Rect& r : l.InLayoutOrder()) {
             EXPECT_TRUE(r.left >= 0 && r.left < r.right && r.right <= W) << r.left << ".." << r.right;
+            EXPECT_TRUE(r.top >= 0 && r.top < r.bottom && r.bottom - scrolled <= c.cy)
+                << r.top << ".." << r.bottom;
+        }
     }
 }
 
